The page bar tests say little about what printed bars share with the screen's. Today nothing checks that a span inside the period lies at the same place under both sets of rules, or that a year column holds 30.41 days on the page and 30 on the screen. Spans that miss a week, month, quarter or year page also go untested, and the day page is tried only with a span that touches both shifts. Please cover these cases, so that a mistake in either set of rules shows up as a failing test.

The tests feed TimeSheetBarOf a period and a span, built by hand, and compare the result with column arithmetic. The main table does this for the week, month, year and quarter scales, always with kPageBarRules. The opening comment says that calls without rules give the screen's result for comparison. The comparison just above the day test, however, only counts boxes: it expects one box and says nothing about where that box lies.

That is a gap, because kPageBarRules exists to describe where a page departs from the screen. The default TimeSheetBarRules have 30 days in a year column, while the page has 30.41. The other fields deal with the day after a year, spans without a column, days off before the bar, and the label's room. It follows that a span starting on a working day inside a week, month or quarter must have the same boxes, the same end and the same label position under both sets.

So I want two kinds of comparison. On the week, month and quarter scales, I take the screen's bar as the expectation for the page's bar. On the year scale, I compute both results from the days per column, because there the two are meant to differ. Comparing page with screen alone would not be enough for the year, since a test that only says they differ would accept any wrong width.

Take a year starting on 1 January 2024 and a span from its eleventh day to its nineteenth, from unit 0 to unit 31. With the page rules the box begins at 10 + 10/30.41, about 10.329, and ends at 10 + 19/30.41, about 10.625. With the screen's rules it begins at 10 + 10/30, about 10.333, and ends at 10 + 19/30, about 10.633. The label starts one day after the end, so it sits at 20 divided by the same number of days. The difference is small, but it is far above the tolerance of 1e-9.

I leave the label's room out of these comparisons. The page's room on week and month goes to the 30th column, and the screen's stops two columns short of the chart's end, so the two are supposed to differ. Working out the screen's exact figure would mean guessing how the chart's end is measured on each scale. The table keeps checking the page's room exactly.

The table's loop currently holds the checks inline: a value is present, the box counts match, then each box's x and width, the end, the label position and the label's room. The new tests need all but the last of these. I therefore move them into one function, ExpectPlace, and keep the room check in the table. No tolerance changes. The function uses ASSERT for the missing value and the box count, and those only leave the function they stand in, so the table calls it through ASSERT_NO_FATAL_FAILURE before it dereferences the bar. A missing bar then still stops the table test.

The table itself gets a few more rows. A week from Monday to Friday begins at column 1 and ends at column 6, so its label starts at 6.2 and has 0.8 columns left before the right edge of the seven-column page. A month span inside one day, from unit 8 to unit 15 on the twelfth, begins at 11.25, ends at 11.5 and leaves 18.5 columns to the 30th. The month row pins the fractions of a day, while the existing month row just before the year case uses whole days.

For the year I add a span that ends on the page's last day. It ends at 365/30.41, so the room is exactly zero, while the label would start one day further on. For the quarter I add a span over several days, from Monday unit 4 to Wednesday unit 11. Its box begins at 7.125 days and ends at 9.34375 days, both scaled by 12/91. That checks that the end fraction is added to the end day and the start fraction to the start day when the two days differ.

The next gap is the span that misses the page. TimeSheetBarOf promises no value when the task's dates miss the period, and an empty list of boxes when they reach into it without covering a column. The day test already asserts the first half for spans before and after the day. I add the same assertion for week, month, quarter and year, with one span on each side of the period.

The year needs care on its far side. The page rules also take a span that starts on the day after the page's last, so a span from january + 365 must not be used here. The first start that misses a 365-day page is january + 366, and I use exactly that. If the extra day ever became two, this case would fail. On the other scales I start a day later than strictly needed, because the exact limit is not what those rows are about.

On the day page, the present test uses units 8 to 23, which run from 10:00 to 15:00 and so touch both shifts. It expects two boxes, at columns 4 and 7. A fault that always produced a box for each shift, even one the span never enters, would pass it. A span from unit 4 to unit 11 closes that hole: it runs from 09:00 to 11:00, and the result must be a single box at column 3, two columns wide, with the end at column 5.

I add its counterpart after the break, units 16 to 19, which gives one box at column 7 with a width of 1. I also add the whole working day, which gives boxes at columns 2 and 7, each four wide, and a span from the day before to the day after, which must give the same two boxes. For the three-day span I use unit 0 and unit 31 at its ends, so the expectation does not depend on whether the units of days off the page still count. Each of these runs under both sets of rules, because none of the rules names anything that moves a day bar.

The hours of the day page are now needed in two tests, so they move into a DayPeriod helper next to Period, with the note that hours are numbered by their end. The comment on Period then points to that helper. The existing day test keeps its exact comparisons as they are and only takes its period from the helper, so nothing there becomes weaker.

Two smaller things go along with this. The file names std::optional but includes only string and vector from the standard library, and since a function signature will now use it, I include optional directly. The opening comment should also mention the spans that miss the page and say what the comparison with the screen covers. All of this stays within the tests: the expectations come from the documented rules and the arithmetic already used here, and the program's behaviour stays as it is.

@@ -2,13 +2,15 @@
  * Checks how TimeSheetBarOf, given kPageBarRules, turns a task's span and a page period into
  * boxes, bar end, label position and label room. Period and Span build the two inputs by hand, so
  * the expectations are column arithmetic added to the legend width. The tests go from the week,
- * month, year and quarter scales, through spans that fill no column, to the hour columns of a day
- * page. Calls without rules give the screen's result for comparison.
+ * month, year and quarter scales, through spans that fill no column or miss the page, to the hour
+ * columns of a day page. Calls without rules give the screen's result for comparison: inside the
+ * period its bars lie where the page's do, but for the year, whose columns hold fewer days there.
  */
 #include "ui/printing/page_bar_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,18 @@
 
     static double Date(int year, int month, int day) { return DayNumberFromDate(year, month, day); }
 
-    // One column per day unless a test overrides timeColumns, as the day page does with its 12
-    // hours.
+    // A day page from 06:00 to 18:00. Hours are numbered by their end: 7 is the column from 06:00
+    // to 07:00 and 18 ends at 18:00, which makes 12 columns.
+    static TimeSheetPeriod DayPeriod(double day) {
+        TimeSheetPeriod period = Period(TimelineScale::Day, day, 1);
+        period.hours.firstShown = 7;
+        period.hours.lastShown = 18;
+        period.hours.count = 12;
+        period.timeColumns = 12;
+        return period;
+    }
+
+    // One column per day; DayPeriod puts its 12 hours in their place.
     static TimeSheetPeriod Period(TimelineScale scale, double first, int32_t days) {
         TimeSheetPeriod period;
         period.scale = scale;
@@ -61,6 +73,20 @@
     double labelX = 0;
     double labelRoom = 0;
 };
+
+// Checks the boxes, the bar's end and the label's position. The label's room is left to the
+// caller, because the screen measures it by another rule.
+void ExpectPlace(const std::optional<TimeSheetBar>& bar, const Expected& expected,
+                 const char* what) {
+    ASSERT_TRUE(bar.has_value()) << what;
+    ASSERT_EQ(bar->boxes.size(), expected.boxes.size()) << what;
+    for (size_t i = 0; i < bar->boxes.size(); ++i) {
+        EXPECT_NEAR(bar->boxes[i].x, expected.boxes[i].x, 1e-9) << what;
+        EXPECT_NEAR(bar->boxes[i].width, expected.boxes[i].width, 1e-9) << what;
+    }
+    EXPECT_NEAR(bar->end, expected.end, 1e-9) << what;
+    EXPECT_NEAR(bar->labelX, expected.labelX, 1e-9) << what;
+}
 
 TEST_F(PageBarRules, SpansGiveTheBoxesBarEndAndLabelRoomOfEachScale) {
     const double week = Date(2024, 3, 10);  // a Sunday
@@ -124,17 +150,32 @@
           kLegend + 2.96875 * quarterColumn,
           kLegend + 2.96875 * quarterColumn + 1.0 / 12,
           91 - kLegend - 2.96875 * quarterColumn}},
+        {"week, Monday to Friday",
+         Period(TimelineScale::Week, week, 7),
+         Span(week + 1, 0, week + 5, 31),
+         {{{kLegend + 1, 5}}, kLegend + 6, kLegend + 6.2, 0.8}},
+        {"month, two hours of one day",
+         Period(TimelineScale::Month, march, 31),
+         Span(march + 11, 8, march + 11, 15),
+         {{{kLegend + 11.25, 0.25}}, kLegend + 11.5, kLegend + 11.7, 18.5}},
+        {"year, ending on the page's last day: no room",
+         Period(TimelineScale::Year, january, 365),
+         Span(january + 360, 0, january + 364, 31),
+         {{{kLegend + 360 / 30.41, 5 / 30.41}},
+          kLegend + 365 / 30.41,
+          kLegend + 366 / 30.41,
+          0}},
+        {"quarter, Monday unit 4 to Wednesday unit 11",
+         Period(TimelineScale::Quarter, january, 91),
+         Span(january + 7, 4, january + 9, 11),
+         {{{kLegend + 7.125 * quarterColumn, 2.21875 * quarterColumn}},
+          kLegend + 9.34375 * quarterColumn,
+          kLegend + 9.34375 * quarterColumn + 1.0 / 12,
+          91 - kLegend - 9.34375 * quarterColumn}},
     };
     for (const Case& c : cases) {
         const std::optional<TimeSheetBar> bar = TimeSheetBarOf(c.period, c.task, kPageBarRules);
-        ASSERT_TRUE(bar.has_value()) << c.what;
-        ASSERT_EQ(bar->boxes.size(), c.expected.boxes.size()) << c.what;
-        for (size_t i = 0; i < bar->boxes.size(); ++i) {
-            EXPECT_NEAR(bar->boxes[i].x, c.expected.boxes[i].x, 1e-9) << c.what;
-            EXPECT_NEAR(bar->boxes[i].width, c.expected.boxes[i].width, 1e-9) << c.what;
-        }
-        EXPECT_NEAR(bar->end, c.expected.end, 1e-9) << c.what;
-        EXPECT_NEAR(bar->labelX, c.expected.labelX, 1e-9) << c.what;
+        ASSERT_NO_FATAL_FAILURE(ExpectPlace(bar, c.expected, c.what));
         EXPECT_NEAR(bar->labelRoom, c.expected.labelRoom, 1e-9) << c.what;
     }
 }
@@ -166,15 +207,74 @@
     EXPECT_EQ(TimeSheetBarOf(cases[0].period, cases[0].task)->boxes.size(), 1u);
 }
 
+TEST_F(PageBarRules, ASpanThatMissesThePageGivesNoBar) {
+    const double week = Date(2024, 3, 10);  // a Sunday
+    const double march = Date(2024, 3, 1);
+    const double january = Date(2024, 1, 1);
+    const TimeSheetPeriod weekPage = Period(TimelineScale::Week, week, 7);
+    const TimeSheetPeriod monthPage = Period(TimelineScale::Month, march, 31);
+    const TimeSheetPeriod quarterPage = Period(TimelineScale::Quarter, january, 91);
+    const TimeSheetPeriod yearPage = Period(TimelineScale::Year, january, 365);
+    struct Case {
+        const char* what;
+        TimeSheetPeriod period;
+        TaskRecord task;
+    };
+    // The year page takes a span from the day after its last, january + 365, but none later.
+    const Case cases[] = {
+        {"week, before", weekPage, Span(week - 3, 0, week - 2, 31)},
+        {"week, after", weekPage, Span(week + 8, 0, week + 9, 31)},
+        {"month, before", monthPage, Span(march - 3, 0, march - 1, 31)},
+        {"month, after", monthPage, Span(march + 32, 0, march + 33, 31)},
+        {"quarter, before", quarterPage, Span(january - 4, 0, january - 3, 31)},
+        {"quarter, after", quarterPage, Span(january + 92, 0, january + 93, 31)},
+        {"year, before", yearPage, Span(january - 4, 0, january - 3, 31)},
+        {"year, from its second day after", yearPage, Span(january + 366, 0, january + 370, 31)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(TimeSheetBarOf(c.period, c.task, kPageBarRules).has_value()) << c.what;
+    }
+}
+
+TEST_F(PageBarRules, ABarInsideAWeekMonthOrQuarterLiesWhereTheScreenDrawsIt) {
+    const double week = Date(2024, 3, 10);  // a Sunday
+    const double march = Date(2024, 3, 1);
+    const double january = Date(2024, 1, 1);
+    struct Case {
+        const char* what;
+        TimeSheetPeriod period;
+        TaskRecord task;
+    };
+    const Case cases[] = {
+        {"week", Period(TimelineScale::Week, week, 7), Span(week + 2, 8, week + 4, 15)},
+        {"month", Period(TimelineScale::Month, march, 31), Span(march + 7, 0, march + 11, 31)},
+        {"quarter", Period(TimelineScale::Quarter, january, 91),
+         Span(january + 7, 4, january + 9, 11)},
+    };
+    for (const Case& c : cases) {
+        const std::optional<TimeSheetBar> screen = TimeSheetBarOf(c.period, c.task);
+        ASSERT_TRUE(screen.has_value()) << c.what;
+        ExpectPlace(TimeSheetBarOf(c.period, c.task, kPageBarRules),
+                    Expected{screen->boxes, screen->end, screen->labelX}, c.what);
+    }
+}
+
+TEST_F(PageBarRules, AYearColumnHoldsMoreDaysOnThePageThanOnTheScreen) {
+    const double january = Date(2024, 1, 1);
+    const TimeSheetPeriod period = Period(TimelineScale::Year, january, 365);
+    const TaskRecord task = Span(january + 10, 0, january + 18, 31);
+    const auto expected = [](double daysPerColumn) {
+        return Expected{{{kLegend + 10 / daysPerColumn, 9 / daysPerColumn}},
+                        kLegend + 19 / daysPerColumn,
+                        kLegend + 20 / daysPerColumn};
+    };
+    ExpectPlace(TimeSheetBarOf(period, task, kPageBarRules), expected(30.41), "page");
+    ExpectPlace(TimeSheetBarOf(period, task), expected(30), "screen");
+}
+
 TEST_F(PageBarRules, ADayBarSplitsAtTheBreakBetweenShifts) {
     const double day = Date(2024, 3, 12);
-    // Hours are numbered by their end: 7 is the column from 06:00 to 07:00 and 18 ends at 18:00,
-    // which makes 12 columns.
-    TimeSheetPeriod period = Period(TimelineScale::Day, day, 1);
-    period.hours.firstShown = 7;
-    period.hours.lastShown = 18;
-    period.hours.count = 12;
-    period.timeColumns = 12;
+    const TimeSheetPeriod period = DayPeriod(day);
     const std::optional<TimeSheetBar> bar =
         TimeSheetBarOf(period, Span(day, 8, day, 23), kPageBarRules);
     ASSERT_TRUE(bar.has_value());
@@ -188,5 +288,30 @@
     EXPECT_FALSE(TimeSheetBarOf(period, Span(day + 1, 0, day + 2, 31), kPageBarRules));
 }
 
+TEST_F(PageBarRules, ADayBarHasABoxOnlyForTheShiftsItsSpanWorksIn) {
+    const double day = Date(2024, 3, 12);
+    const TimeSheetPeriod period = DayPeriod(day);
+    // From 06:00 on, the shifts fill columns 2 to 6 and 7 to 11.
+    const Expected wholeDay{
+        {{kLegend + 2, 4}, {kLegend + 7, 4}}, kLegend + 11, kLegend + 11.2};
+    struct Case {
+        const char* what;
+        TaskRecord task;
+        Expected expected;
+    };
+    const Case cases[] = {
+        {"09:00 to 11:00", Span(day, 4, day, 11),
+         {{{kLegend + 3, 2}}, kLegend + 5, kLegend + 5.2}},
+        {"13:00 to 14:00", Span(day, 16, day, 19),
+         {{{kLegend + 7, 1}}, kLegend + 8, kLegend + 8.2}},
+        {"the whole working day", Span(day, 0, day, 31), wholeDay},
+        {"from the day before to the day after", Span(day - 1, 0, day + 1, 31), wholeDay},
+    };
+    for (const Case& c : cases) {
+        ExpectPlace(TimeSheetBarOf(period, c.task, kPageBarRules), c.expected, c.what);
+        ExpectPlace(TimeSheetBarOf(period, c.task), c.expected, c.what);
+    }
+}
+
 }  // namespace
 }  // namespace kv::test
